The level effects tests follow the performance flags in one direction. The caps test starts a level with `ManyEnemies`, `ManyDrops` and `DirtMorePersistent` off, turns them on and stops there. A player can also turn them off mid-level, or start a level with them on. `ShowDamage` is never tested switched off.

Please cover a start with those three flags on, turning them off again in a running level, each of the three moving its own values up and back down, and damage numbers being refused while `ShowDamage` is off. Otherwise a regression in those directions would pass unnoticed. Keep the existing checks.

The caps test begins with `ManyEnemies`, `ManyDrops` and `DirtMorePersistent` set to false, makes a level and finds the performance values: 110 enemies, 90 experience drops, 80 gold drops and a decal threshold of 166. It then turns the three flags on, calls the hooks and finds 320, 210, 220 and 200. That is its last check, so the only movement it proves is from performance to quality.

Two situations are therefore open. A level may start with the flags already on, in which case the quality values have to come from its start and not from a hook. A player may also turn a flag off while a level runs, in which case the hook has to bring the performance values back. If a hook took only the quality values, for example, the present test would still pass.

`ShowDamage` has a similar gap. The fixture already saves it with the other three flags, and the class state test turns it on before it shows a number. `DamageBehaviour::Show` is documented to give a number when damage numbers are on and a null pointer otherwise, and the second half of that contract deserves a check of its own.

The configured level is the first thing the new cases share. Its eight settings stand inside the caps test today, and two more tests need exactly the same ones. I move them into a fixture helper, `start_capped_level`, which makes the level and runs one frame. The flags stay outside the helper, because which flags are on before the start is the very thing that each test chooses.

The expected values move to the fixture too, as `kPerformanceCaps` and `kQualityCaps`, next to a `caps()` function that reads the three caps and `FadeInOut::option_defcon3_start` in one fixed order. The explanation of the threshold goes with them, since that is where the number 166 now stands. With 33.3 percent the product is 166.5 and the fraction is dropped; with 40 percent it is exactly 200.

I could write the values out again in each test instead, which would keep every test readable on its own. But four numbers in a fixed order, repeated across several comparisons, are easy to mix up, and a later change to one setting would have to be followed everywhere. One pair of constants beside the settings they come from is easier to keep right.

For the way back down, I extend the existing test, because it already stands at the quality values with the level running. I set the three flags to false and first compare against `kQualityCaps` once more, since assigning a static bool runs no code and the values must wait for the hooks. After the three hooks the result must be 110, 90, 80 and 166 again. Under the present lines the test ends at 320, 210, 220 and 200.

The start with the flags on gets a short test of its own. It sets the flags to true, starts the level and expects `kQualityCaps` with no hook called. The settings help here: 320, 210 and 220 differ from the 300, 200 and 200 that `LevelSettings` gives those caps by default, so a start that left them alone would fail.

Turning all three flags together does not show which flag moves which value. The present test has one check of that kind: after `ManyEnemiesChanged` the experience cap is still 90. I add a small table with one row per flag, holding the flag, its hook and the values expected while only that flag is on. For `ManyEnemies` that is 320, 90, 80, 166; for `ManyDrops` it is 110, 210, 220, 166; for `DirtMorePersistent` it is 110, 90, 80, 200.

Each row turns its flag on, calls the hook and compares, then turns the flag off, calls the hook and expects `kPerformanceCaps`. Returning to the same base after every row keeps the rows independent. I leave the other two flags off instead of raising all three and calling one hook, because the table is about what a single flag means; the existing test already checks that a raised flag waits for its own hook. `SCOPED_TRACE` names the flag when a row fails.

The damage number case needs a pool with a digit template. Two tests already build that pool with nearly the same lines, and a third copy would be hard to justify. I put it into `make_number_pool`, which returns the pool because the test of the rounds goes on to create the dirt pool on it. That test made the template before the pool and the class state test did the reverse; the helper uses one order, and that should not matter, since the template is assigned before any frame runs in either test.

The new number test first calls `Show` with the flag off and expects a null pointer and an empty `DamageBehaviour::alldamages` after a frame. It then turns the flag on and expects exactly one live number. This second step matters, because a pool that was set up wrongly could otherwise make the refusal look correct for the wrong reason.

Last, the test turns the flag off while that number is up. `ShowDamageChanged` has an empty body, so the number must stay active, at its height and in the set, while a second `Show` is refused. I check this straight after the hook and do not follow the number to its end: how its later updates treat the flag is something I would have to confirm first.

No cleanup needs to change. `TearDown` already writes the four flags back, so a test that leaves `ShowDamage` off does not affect the next one. The set of live numbers should be empty at the start of each test, because the controllers' class state is reset around it and the class state test confirms that this reset clears the set. The existing assertions keep their values, with the two array comparisons now reading through `caps()`.

@@ -1,6 +1,7 @@
 // The level reaching its effects: the caps and decal thresholds the performance flags
-// set, the effects' rounds of the level's step, the camera's and the animator's part in
-// scripted actions, and the effects' class state going with the controllers'.
+// set and take back, the damage numbers' own flag, the effects' rounds of the level's
+// step, the camera's and the animator's part in scripted actions, and the effects' class
+// state going with the controllers'.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,36 @@
         frames(1);
     }
 
+    // The level's enemy, experience and gold caps, then the decal threshold.
+    using Caps = std::array<int, 4>;
+    // What the settings of start_capped_level come to. Every quality value differs from its
+    // performance partner, so a mixed-up pair would show. The decal threshold works out at five
+    // per percent with the fraction dropped: 33.3 gives 166.5, kept as 166, and 40 gives 200.
+    static constexpr Caps kPerformanceCaps{110, 90, 80, 166};
+    static constexpr Caps kQualityCaps{320, 210, 220, 200};
+    // Makes a level with those settings and runs its start. Set the flags before the call: the
+    // start reads them.
+    void start_capped_level() {
+        make_level([](LevelSettings& l) {
+            l.enemy_cap_quality = 320, l.enemy_cap_performance = 110;
+            l.max_exp_drops_quality = 210, l.max_exp_drops_performance = 90;
+            l.max_gold_drops_quality = 220, l.max_gold_drops_performance = 80;
+            l.particle_limits_percent_quality = 40.0f, l.particle_limits_percent_performance = 33.3f;
+        });
+        frames(1);
+    }
+    Caps caps() const {
+        return {level->_enemy_cap, level->_max_exp_drops, level->_max_gold_drops, FadeInOut::option_defcon3_start};
+    }
+    // A pool with a plain sprite as its digit template, which is what damage numbers need.
+    GameObjectPool* make_number_pool() {
+        auto digit = std::make_unique<eng::GameObject>("Digit");
+        digit->add_component<eng::SpriteRenderer>();
+        auto* pool = eng::GameObject::create("Pool")->add_component<GameObjectPool>();
+        pool->damageNumberTemplate = &engine->templates().add("Digit", std::move(digit));
+        return pool;
+    }
+
     // Order: ManyEnemies, ManyDrops, DirtMorePersistent, ShowDamage.
     std::array<bool, 4> saved{};
     // Made on the first touch and reused by later ones in the same test; null until then.
@@ -71,22 +102,11 @@
 };
 
 TEST_F(LevelEffectsTest, CapsAndDecalThresholdsFollowTheFlagsAtTheStartAndWhenTheyChange) {
-    // The flags go down before the level exists, so its start picks the performance values. Every
-    // quality value differs from its performance partner, so a mixed-up pair would show.
+    // The flags go down before the level exists, so its start picks the performance values.
     P::ManyEnemies = P::ManyDrops = P::DirtMorePersistent = false;
-    make_level([](LevelSettings& l) {
-        l.enemy_cap_quality = 320, l.enemy_cap_performance = 110;
-        l.max_exp_drops_quality = 210, l.max_exp_drops_performance = 90;
-        l.max_gold_drops_quality = 220, l.max_gold_drops_performance = 80;
-        l.particle_limits_percent_quality = 40.0f, l.particle_limits_percent_performance = 33.3f;
-    });
-    frames(1);
+    start_capped_level();
     ASSERT_EQ(LevelSettings::Instance.get(), level);
-    // The decal threshold works out at five per percent with the fraction dropped: 33.3 gives
-    // 166.5, kept as 166, and 40 gives 200 further down.
-    EXPECT_EQ((std::array<int, 4>{level->_enemy_cap, level->_max_exp_drops, level->_max_gold_drops,
-                                  FadeInOut::option_defcon3_start}),
-              (std::array<int, 4>{110, 90, 80, 166}));
+    EXPECT_EQ(caps(), kPerformanceCaps);
     // As the performance screen applies them: each flag, then its hook.
     P::ManyEnemies = P::ManyDrops = P::DirtMorePersistent = true;
     // Setting a flag moves no cap by itself; the hook does. ManyDrops is already true here, yet
@@ -96,19 +116,55 @@
     EXPECT_EQ(level->_max_exp_drops, 90) << "one flag changes only its own caps";
     P::ManyDropsChanged();
     P::DirtMorePersistentChanged();
-    EXPECT_EQ((std::array<int, 4>{level->_enemy_cap, level->_max_exp_drops, level->_max_gold_drops,
-                                  FadeInOut::option_defcon3_start}),
-              (std::array<int, 4>{320, 210, 220, 200}));
+    EXPECT_EQ(caps(), kQualityCaps);
+    // The way back, in the same running level: again the hooks move the values, not the flags.
+    P::ManyEnemies = P::ManyDrops = P::DirtMorePersistent = false;
+    EXPECT_EQ(caps(), kQualityCaps);
+    P::ManyEnemiesChanged();
+    P::ManyDropsChanged();
+    P::DirtMorePersistentChanged();
+    EXPECT_EQ(caps(), kPerformanceCaps);
+}
+
+// No hook is called here, so the quality values can only come from the level's start.
+TEST_F(LevelEffectsTest, ALevelStartedWithTheFlagsOnTakesTheQualityValues) {
+    P::ManyEnemies = P::ManyDrops = P::DirtMorePersistent = true;
+    start_capped_level();
+    ASSERT_EQ(LevelSettings::Instance.get(), level);
+    EXPECT_EQ(caps(), kQualityCaps);
+}
+
+TEST_F(LevelEffectsTest, EachFlagMovesItsOwnValuesUpAndBackDown) {
+    P::ManyEnemies = P::ManyDrops = P::DirtMorePersistent = false;
+    start_capped_level();
+    // The values expected while this flag alone is on.
+    struct Row {
+        const char* name;
+        bool* flag;
+        void (*changed)();
+        Caps on;
+    };
+    const Row rows[] = {
+        {"ManyEnemies", &P::ManyEnemies, &P::ManyEnemiesChanged, {320, 90, 80, 166}},
+        {"ManyDrops", &P::ManyDrops, &P::ManyDropsChanged, {110, 210, 220, 166}},
+        {"DirtMorePersistent", &P::DirtMorePersistent, &P::DirtMorePersistentChanged, {110, 90, 80, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        *row.flag = true;
+        row.changed();
+        EXPECT_EQ(caps(), row.on);
+        // Off again before the next row, so that every row starts from the performance values.
+        *row.flag = false;
+        row.changed();
+        EXPECT_EQ(caps(), kPerformanceCaps);
+    }
 }
 
 // Damage numbers move on the 3-step round of the level's step, decal faders on the
 // 12-step one; nothing else moves them here.
 TEST_F(LevelEffectsTest, TheLevelsStepRunsNumbersAndFadersOnTheirOwnRounds) {
-    auto digit = std::make_unique<eng::GameObject>("Digit");
-    digit->add_component<eng::SpriteRenderer>();
-    eng::GameObject& digit_t = engine->templates().add("Digit", std::move(digit));
-    auto* pool = eng::GameObject::create("Pool")->add_component<GameObjectPool>();
-    pool->damageNumberTemplate = &digit_t;
+    GameObjectPool* pool = make_number_pool();
     // The dirt pool is created up front so that the ended decal has somewhere to go; the last
     // check of this test counts it there.
     pool->CreateDynamicPool(this, GameObjectPool::ParticleDirtPoolKey);
@@ -163,6 +219,31 @@
     EXPECT_EQ(pool->dinamicPools.at(GameObjectPool::ParticleDirtPoolKey)->pool.size(), 1u);
 }
 
+TEST_F(LevelEffectsTest, DamageNumbersAreRefusedWhileTheirFlagIsOff) {
+    make_number_pool();
+    frames(1);
+    P::ShowDamage = false;
+    EXPECT_EQ(DamageBehaviour::Show({1.0f, 2.0f}, 5, eng::Color::white()), nullptr);
+    frames(1);
+    EXPECT_TRUE(DamageBehaviour::alldamages.empty());
+
+    // The same call with the flag on makes a number, so the refusal above came from the flag.
+    P::ShowDamage = true;
+    DamageBehaviour* number = DamageBehaviour::Show({1.0f, 2.0f}, 5, eng::Color::white());
+    ASSERT_NE(number, nullptr);
+    frames(1);
+    EXPECT_EQ(DamageBehaviour::alldamages.size(), 1u);
+
+    // Turning the flag off stops new numbers and leaves the one already up alone.
+    const float y = number->transform().position().y;
+    P::ShowDamage = false;
+    P::ShowDamageChanged();
+    EXPECT_EQ(DamageBehaviour::Show({3.0f, 4.0f}, 7, eng::Color::white()), nullptr);
+    EXPECT_TRUE(number->game_object().active_self());
+    EXPECT_EQ(number->transform().position().y, y);
+    EXPECT_EQ(DamageBehaviour::alldamages.size(), 1u);
+}
+
 TEST_F(LevelEffectsTest, ScriptedArrowsAnimationsAndWeatherReachTheCameraAndTheAnimator) {
     make_level();
     frames(1);
@@ -223,10 +304,7 @@
 // from the reset, not from objects being destroyed. The asserts before it make sure there is
 // something to clear.
 TEST_F(LevelEffectsTest, ResettingTheControllersClassStateResetsTheEffectsToo) {
-    auto* pool = eng::GameObject::create("Pool")->add_component<GameObjectPool>();
-    auto digit = std::make_unique<eng::GameObject>("Digit");
-    digit->add_component<eng::SpriteRenderer>();
-    pool->damageNumberTemplate = &engine->templates().add("Digit", std::move(digit));
+    make_number_pool();
     auto* fx = eng::GameObject::create("Main Camera FX")->add_component<Camera_Effects>();
     frames(1);
     P::ShowDamage = true;
